The two picture box tests can pass while the box draws wrongly. The line tests never look at the border, so a line that runs onto it goes unnoticed, although one test claims the lines stay inside. The column that is drawn blue, red and blue again is checked only when it is blue, so a lost red line passes too. Clearing the box is judged by a single pixel. Make these tests compare everything the box shows, border included, before and after drawing and after clearing, and check each line before a later one can cover it.

The two picture box tests are meant to show that lines land on the right pixels, stay inside the border and disappear on Cls. They check less than that. DrawsLinesInForeColorInsideItsBorder reads a handful of single pixels, and LinesHitThePaintersPixels compares one cropped picture after all its lines are drawn. Three kinds of wrong drawing can pass both.

The first is the border. The second test cuts the grab with copy(2, 2, want.width(), want.height()), which is 433 by 12 pixels out of 437 by 16, so the two border pixels on each side are thrown away before the comparison. The first test adds b, which is 2, to each coordinate it reads, and its highest row is b + 11, so it never reads a border pixel either. Its name still says the lines stay inside the border.

This matters because several of the lines aim at the border on purpose. The line from 430 to 440 on row 6 passes columns 433 and 434, which are the right border, and the line from -5 to 5 on row 1 passes columns -2 and -1, the left one. The line from (100, -3) to (100, 3) crosses the top border. In the first test each line ends at bar.ScaleHeight, 180 twips, which is row 12, while the last inside row is 11. The runtime declares the box as a drawing surface inside its border, so the tests should hold it to that.

Take the line from (430, 6) to (440, 6) and suppose the box fails to clip it. Widget pixels (435, 8) and (436, 8) would turn red. Today the crop ends at widget column 434, so got and want are equal and the test passes. With the whole widget compared, the expected picture has border colours at both places, and the check fails.

The second gap is the order of drawing. Column 3 is drawn blue, then red as the sixth line, then blue as the seventh. The only comparison comes after the ninth line, when the column is blue whether or not the red line was ever drawn. The test's own comment says repeated lines are skipped, and a skip that compared too little, such as the position without the colour, would drop the red line. As long as the seventh line was still drawn, the column would end up blue all the same, and the test would pass. When the box is compared right after the sixth line, the painter has red in column 3 from row 0 to row 11, and a missing red line fails there.

The third gap is erasing. After bar.Cls() the first test reads only pixel (15, 5) of the inside. A Cls that left the top row or columns 10 to 14 blue would satisfy it. The picture of the box before anything was drawn is the natural reference, because clearing should bring back exactly that.

The remedy for all three is to compare whole pictures, and the only difficulty is what to expect in the border. I do not want to write its colours into the test, since they probably come from the style and the palette. Instead I grab the box once before drawing and keep it as blank. The expected picture is then blank with its inside replaced, so its border is by construction the one the box had before any line.

A small helper, Shown, grabs the whole widget and converts it to Format_RGB32, so that pictures compare by pixels and not by format. FaceInside builds the inside in the button face, with the same size and fill the second test uses now. Framed lays that inside over a copy of blank at the border offset. Both tests need all three, and keeping them together means the border width stands in one place, kBorder, rather than as a 4, a 2 and a local b.

Another way is to let the QPainter draw straight onto the whole picture, with a translation and a clip rectangle. I prefer to leave the painter on an image of the inside alone, as it is now, where the image's own edge does the clipping. The reference pixels then come from the same painter calls as before, and a clip rectangle raises no question of how Qt cuts a line at it.

Checking blank against itself needs care, because a picture taken from the box proves nothing about the box. So the first test starts by requiring that blank equals blank with the plain button face laid inside. That pins down the interior before drawing, and the border is the only part that is taken on trust.

For the block of lines in the first test, x runs from 150 to 299 twips, so 150 / 15 gives column 10 and 299 / 15 gives 19.9, column 19. The expected inside is the face with a blue rectangle at column 10, row 0, 10 wide and 12 high. This contains every pixel the test reads today: (10, 0) and (19, 11) blue, (9, 5) and (20, 5) face, and (15, 5) blue after the repaint. No check is lost, and a gap at column 14, which none of the present reads would notice, now fails.

In the second test, grabbing after each line has a cost of its own. Today nothing reads the box between the lines, and a grab might hide a fault that shows only when lines follow each other without one. So I run the same table twice, each time on a fresh Board. The first pass compares only at the end, as now but with the border, and the second compares after each line as well. A fresh Board also keeps the second pass free of anything the first one drew, without relying on Cls.

The painter has to finish before its image is laid into the expected picture, so it is made for each line and ended straight after drawLine. Its pen was already set anew for each line, so the reference lines stay the same. The fifteen repeats, one for each twip of a pixel, stay together in both passes, and the comparison comes after them. A failure in the second pass names the ends of the line just drawn, because otherwise one failing comparison among nine would be hard to place.

The expectations follow from what the tests already state: the inside matches the painter, an untouched inside is the button face, and the drawing survives a repaint. The one new claim is that the border never changes, and that is the box's declared behaviour. The checks of size, ScaleWidth, ScaleHeight and the division error stay untouched. The comment above the first test should also say that all 437 by 16 pixels count, so that nobody later cuts the border off again as a detail that does not matter.

@@ -55,6 +55,31 @@
     Label Label1{
         this, {.Left = 240, .Top = 480, .Width = 5055, .Height = 855, .BackStyle = vbTransparent}};
 };
+
+// The width of a picture box's border on each side, in pixels.
+constexpr int kBorder = 2;
+
+// Every pixel a picture box shows, its border included.
+QImage Shown(const PictureBox& box) {
+    return box.Native().widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels inside a picture box's border, 433 by 12 on the Board's bar, all in the button face
+// that shows before anything is drawn.
+QImage FaceInside(const PictureBox& box) {
+    const QWidget* w = box.Native().widget;
+    QImage inside(w->size() - QSize(2 * kBorder, 2 * kBorder), QImage::Format_RGB32);
+    inside.fill(w->palette().color(QPalette::Button));
+    return inside;
+}
+
+// What a picture box must show once inside is drawn in it: blank is the box as it showed before
+// any drawing, and its border stays around the new inside.
+QImage Framed(const QImage& blank, const QImage& inside) {
+    QImage whole = blank;
+    QPainter(&whole).drawImage(kBorder, kBorder, inside);
+    return whole;
+}
 } // namespace
 
 // Writing List(i) at i equal to ListCount appends: on an empty list List(0) and then List(1) make
@@ -116,7 +141,8 @@
 }
 
 // The widget is 437 by 16 pixels with a 2 pixel border on each side, so ScaleWidth is (437 - 4) *
-// 15 = 6495 twips and ScaleHeight (16 - 4) * 15 = 180.
+// 15 = 6495 twips and ScaleHeight (16 - 4) * 15 = 180. All 437 by 16 pixels are compared, so a
+// line that runs onto the border fails the test.
 TEST(PictureBox, DrawsLinesInForeColorInsideItsBorder) {
     Board f;
     f.Show();
@@ -125,27 +151,26 @@
     EXPECT_EQ(w->size(), QSize(437, 16));
     EXPECT_FLOAT_EQ(bar.ScaleWidth, (437 - 4) * 15.0f);
     EXPECT_FLOAT_EQ(bar.ScaleHeight, (16 - 4) * 15.0f);
-    const QColor face = w->palette().color(QPalette::Button);
+    // Before anything is drawn, the button face fills the inside up to the border.
+    const QImage blank = Shown(bar);
+    QImage inside = FaceInside(bar);
+    EXPECT_EQ(blank, Framed(blank, inside));
 
     bar.AutoRedraw = true;
     for (Integer x = 150; x <= 299; ++x) bar.Line(x, 0, x, bar.ScaleHeight); // pixels 10..19
     bar.AutoRedraw = false;
-    QImage grab = w->grab().toImage();
-    const int b = 2; // the border
-    // x = 150 lands on pixel 10 and x = 299 on 19 (299 / 15 = 19.9), so pixels 9 and 20 beside
-    // them must stay the button face.
-    EXPECT_EQ(grab.pixelColor(b + 9, b + 5), face);
-    EXPECT_EQ(grab.pixelColor(b + 10, b), QColor(0, 0, 192));
-    EXPECT_EQ(grab.pixelColor(b + 19, b + 11), QColor(0, 0, 192));
-    EXPECT_EQ(grab.pixelColor(b + 20, b + 5), face);
+    // x = 150 lands on pixel 10 and x = 299 on 19 (299 / 15 = 19.9), so just columns 10 to 19
+    // turn blue, over all 12 rows. The lines end at ScaleHeight, which is row 12, the first of the
+    // border below the inside, and must not mark it.
+    QPainter(&inside).fillRect(10, 0, 10, 12, QColor(0, 0, 192));
+    const QImage want = Framed(blank, inside);
+    EXPECT_EQ(Shown(bar), want);
 
     w->repaint(); // the drawing persists
-    grab = w->grab().toImage();
-    EXPECT_EQ(grab.pixelColor(b + 15, b + 5), QColor(0, 0, 192));
+    EXPECT_EQ(Shown(bar), want);
 
     bar.Cls();
-    grab = w->grab().toImage();
-    EXPECT_EQ(grab.pixelColor(b + 15, b + 5), face);
+    EXPECT_EQ(Shown(bar), blank) << "every pixel is erased";
     // Dividing by an Integer zero raises 11 instead of giving a float result.
     EXPECT_EQ(ErrorOf([&] { (void)(bar.ScaleWidth / Integer(0)); }), 11);
 }
@@ -153,15 +178,6 @@
 // Straight lines are filled without a painter and repeated ones skipped: the pixels
 // must still be the painter's, ends included, clipped, in drawing order.
 TEST(PictureBox, LinesHitThePaintersPixels) {
-    Board f;
-    f.Show();
-    PictureBox& bar = f.ProgressBar;
-    QWidget* w = bar.Native().widget;
-    // The expected image is the bar's inside, 433 by 12 pixels without the border, filled with the
-    // face an untouched bar shows.
-    QImage want(w->size() - QSize(4, 4), QImage::Format_RGB32);
-    want.fill(w->palette().color(QPalette::Button));
-    QPainter painter(&want);
     const QColor blue(0, 0, 192), red(255, 0, 0);
     // Lines run upward, right to left, past the right edge at 433, from a negative x, off the top
     // and diagonally; x = 3 is drawn blue, red, then blue, so only drawing order decides its
@@ -172,20 +188,31 @@
     } lines[] = {{3, 0, 3, 12, blue},   {8, 11, 8, 2, blue},   {20, 4, 1, 4, red},
                  {430, 6, 440, 6, red}, {-5, 1, 5, 1, blue},   {3, 0, 3, 12, red},
                  {3, 0, 3, 12, blue},   {50, 0, 60, 11, blue}, {100, -3, 100, 3, red}};
-    for (const auto& l : lines) {
-        painter.setPen(QPen(l.color, 0));
-        painter.drawLine(l.x1, l.y1, l.x2, l.y2);
-        const long c = RGB(l.color.red(), l.color.green(), l.color.blue());
-        // Every twip of a pixel lands on it: only the first line of each changes it.
-        for (int t = 0; t < 15; ++t)
-            bar.Line(l.x1 * 15 + t, l.y1 * 15, l.x2 * 15 + t, l.y2 * 15, c);
+    // The first bar is looked at only at the end, with no grab between its lines. The second is
+    // looked at after each line too, so a line that a later one covers is checked as well.
+    for (const bool afterEach : {false, true}) {
+        Board f;
+        f.Show();
+        PictureBox& bar = f.ProgressBar;
+        const QImage blank = Shown(bar);
+        QImage inside = FaceInside(bar);
+        for (const auto& l : lines) {
+            QPainter painter(&inside);
+            painter.setPen(QPen(l.color, 0));
+            painter.drawLine(l.x1, l.y1, l.x2, l.y2);
+            painter.end();
+            const long c = RGB(l.color.red(), l.color.green(), l.color.blue());
+            // Every twip of a pixel lands on it: only the first line of each changes it.
+            for (int t = 0; t < 15; ++t)
+                bar.Line(l.x1 * 15 + t, l.y1 * 15, l.x2 * 15 + t, l.y2 * 15, c);
+            if (afterEach) {
+                EXPECT_EQ(Shown(bar), Framed(blank, inside))
+                    << "after the line from " << l.x1 << ", " << l.y1 << " to " << l.x2 << ", "
+                    << l.y2;
+            }
+        }
+        EXPECT_EQ(Shown(bar), Framed(blank, inside));
     }
-    painter.end();
-    // The grab is cut to the inside at (2, 2) and converted to want's format, so only pixels are
-    // compared.
-    const QImage got =
-        w->grab().toImage().copy(2, 2, want.width(), want.height()).convertToFormat(want.format());
-    EXPECT_EQ(got, want);
 }
 
 TEST(Label, TakesColoursFontAlignmentAndMovesAtRunTime) {
